Some core tests fail badly when the engine misbehaves. Three of them use a list entry or a looked-up object without making sure it is there, so one regression can crash the test program and hide the results of the remaining tests. The failed-build test stops at its first case if the load throws the wrong kind of exception, and the report does not name the case. The delayed-call checks for time scale and scene loads print only two numbers. These failures should be reported within their own test, stating what was recorded or thrown. No existing check may be lost.

These tests are sound as long as the engine is right. My concern is what they do when it is wrong, because that is the moment somebody reads their output. Three of them go through a value that an earlier line has only hoped for, one gives up when an exception of the wrong type arrives, and several comparisons throw away the very list that would explain the failure.

The worst case is undefined behaviour. The hidden-parent test compares `calls.front()` with "child.create" right after `frames(1)`. If showing the parent ran no hook, `calls` is empty, and `front()` on an empty vector may crash or return garbage. The unknown-operation test has the same shape: `EXPECT_EQ(errors.size(), 1u)` records a failure and carries on, and the next line reads `errors[0]`. So the regression that the test exists to catch, a missing error line, leads directly to an invalid read.

The scene-load test chains `engine.findByName("scene0")->get<Recorder>()` and then calls `s0->invoke`. Both steps can yield null: `findByName` returns a pointer, and `get` returns null when the object has no such component. If `loadSceneNow(0)` stopped producing the object, the process would most likely die there, and the tests after it would report nothing. Checking each pointer separately with `ASSERT_NE` also tells the two causes apart, since a missing object and a missing component point at different parts of the engine.

`ASSERT_*` is the right tool in these places because it leaves the test function, and nothing after it can then touch the missing value. It has a cost, though: whatever follows it is skipped. In the unknown-operation test the check that `pendingCount()` is 0 comes last and does not depend on the error line at all. If I only turned the size check into an assertion, a missing error line would hide whether a call was left pending. I therefore move the pending check ahead of it. Neither `errors` nor the scheduler changes between these lines, so the order makes no difference to a passing run.

The failed-build test has a different problem. Its `try` catches only `ContentError`. One of its cases expects "bad.json: out of memory while loading the scene", which means a `std::bad_alloc` has to be translated on the way out. If that translation broke, the exception would leave the test body. GoogleTest normally catches it there and prints its text, but not `c.what`, and the two checks below, that no object "half" remains and that no hooks ran, would be skipped for that case. If the "refused" case went wrong in this way, the out-of-memory case would not run at all.

A second handler for `std::exception`, placed after the one for `ContentError`, solves this. `ContentError` derives from `std::runtime_error`, so the order matters: the more specific handler has to stay first, and the text comparison still applies to it alone. The new handler calls `ADD_FAILURE`, so a wrong type remains a failure and is not quietly accepted. It prints the dynamic type through `demangle(typeid(e).name())`, which the engine's own `ref.h` declares. The type is worth having because a plain `std::runtime_error` could carry exactly the expected text, and the message alone would then look correct.

I leave out a `catch (...)`. The failures that the cases inject are standard exceptions, and anything stranger would still be reported by GoogleTest as it is now. The handler covers what a broken translation would plausibly let through.

That leaves the comparisons built on `std::count`. When the check on "r.A" under time scale 0 fails, the output gives the expression and the values, say 1 and 0. It does not say whether B ran as well, or whether frames ran at all. The recorded list has the answer, but printing it whole is poor: this test steps 30 frames and then 7 more, and the scene-load test steps 60, so frame entries would bury the one line that matters. GoogleTest's own container printer also cuts a long list off after a few dozen elements, possibly before the interesting entry.

So I want a small `tally` function next to `note`, which writes each distinct entry once, with its count, in order of first appearance. For a list holding "r.frame", "r.frame" and "r.B" it gives two lines, "2 x r.frame" and "1 x r.B". For an empty list it gives " none", so a message never simply breaks off after its colon. It takes the list as a parameter because the unknown-operation test needs it for `errors` and the others for `calls`. It compares entries quadratically, which is harmless for lists of this size, and streamed messages are only evaluated when a check fails.

Take the scene-load test with a fault in which the old scene's call survives the load. Today the check on "s0.A" prints only that the count is 1 where 0 is wanted. With the tally the same failure also shows "1 x s0.A" alongside the count for "keeper.B" and the frame entries, so the reader can see whether the surviving call was still delivered. With no fault, both versions pass and print nothing.

I considered replacing the count comparisons with a custom predicate that returns an `AssertionResult`. It would shorten the calls, but it would also hide a plain equality behind a new name, and streaming the tally onto the existing `EXPECT_EQ` keeps expected and actual values in the familiar form. The conditions themselves therefore stay as they are, and only the text after them grows.

The checks themselves are what must be preserved. Every expectation in these tests keeps its condition, two of them get a guard in front, and one becomes an assertion after the independent check has moved ahead of it. The guards demand only what the following line already needs in order to pass, so a correct engine still passes. No new test is needed for `tally`, since it takes no part in deciding whether a check passes.

@@ -17,6 +17,19 @@
 std::vector<std::string>* gCalls = nullptr;
 
 void note(const std::string& s) { if (gCalls) gCalls->push_back(s); }
+
+// A recorded list for a failure message: each distinct entry once, with its count, in the order of
+// first appearance. Many frames of a ticking behaviour take one line this way and do not bury the
+// entry that matters.
+std::string tally(const std::vector<std::string>& list) {
+  if (list.empty()) return " none";
+  std::string out;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(list.begin(), it, *it) != it) continue;  // counted at its first place
+    out += "\n  " + std::to_string(std::count(it, list.end(), *it)) + " x " + *it;
+  }
+  return out;
+}
 
 // Writes each hook and bound method into the shared call list as label.hook. The tests then
 // compare whole sequences, so a missing, extra or misplaced hook shows up as a difference in the
@@ -141,10 +154,12 @@
   // chain, so even create waits for the parent to be shown.
   make("child", true, &parent);
   frames(3);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << "hooks run while hidden:" << tally(calls);
   parent.setActive(true);
   frames(1);
-  EXPECT_EQ(calls.front(), "child.create");
+  // An empty list has no first entry to compare, so the test ends here if no hook has run.
+  ASSERT_FALSE(calls.empty()) << "showing the parent ran no hook of the child";
+  EXPECT_EQ(calls.front(), "child.create") << "hooks run:" << tally(calls);
 }
 
 TEST_F(CoreTest, DisabledBehaviourGetsNoFrameButItsCallsRun) {
@@ -213,13 +228,16 @@
   // Thirty steps are half a second of real time, past B's 0.1 s delay, while game time stands
   // still at scale 0 and A does not come due.
   frames(30);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.A"), 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.B"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.A"), 0)
+      << "noted at time scale 0:" << tally(calls);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.B"), 1)
+      << "noted at time scale 0:" << tally(calls);
   engine.setTimeScale(1);
   // A's delay starts to count now that game time moves: seven steps are about 0.117 s, just past
   // 0.1 s.
   frames(7);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.A"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.A"), 1)
+      << "noted at time scale 0 and then 1:" << tally(calls);
 }
 
 TEST_F(CoreTest, RepeatingCallRunsAtItsInterval) {
@@ -237,9 +255,12 @@
   // The name is looked up when the call is scheduled, not when it is due: the error is there
   // before any step, and nothing is left pending.
   r.invoke("Nope", 0.1);
-  EXPECT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Nope"), std::string::npos);
-  EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
+  // The pending count comes first because it does not depend on the error line, and the assertion
+  // after it ends the test when there is no line to read.
+  EXPECT_EQ(engine.scheduler().pendingCount(), 0u) << "the unknown operation was scheduled";
+  ASSERT_EQ(errors.size(), 1u) << "error lines:" << tally(errors);
+  EXPECT_NE(errors[0].find("Nope"), std::string::npos)
+      << "the line does not name the operation: " << errors[0];
 }
 
 TEST_F(CoreTest, RefReadsEmptyAfterDestruction) {
@@ -314,7 +335,12 @@
   engine.loadSceneNow(0);
   Recorder& keeper = make("keeper");
   keeper.object().keepAcrossLoads();
-  Recorder* s0 = engine.findByName("scene0")->get<Recorder>();
+  // Both lookups are checked before use: going through a null pointer would end the whole test
+  // program and not just this test.
+  Object* scene0 = engine.findByName("scene0");
+  ASSERT_NE(scene0, nullptr) << "loadSceneNow(0) left no object named scene0";
+  Recorder* s0 = scene0->get<Recorder>();
+  ASSERT_NE(s0, nullptr) << "scene0 is there without its Recorder";
   // Both calls are due at 0.5 s, long after the load in the next step. They differ only in whether
   // their object survives it, so the counts at the end tell whether calls go with their object.
   s0->invoke("A", 0.5);
@@ -327,8 +353,10 @@
   EXPECT_NE(engine.findByName("keeper"), nullptr);
   calls.clear();
   frames(60);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "s0.A"), 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "keeper.B"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "s0.A"), 0)
+      << "noted after the load:" << tally(calls);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "keeper.B"), 1)
+      << "noted after the load:" << tally(calls);
 }
 
 // After a build, create and enable run object by object in the order the builder made them, and
@@ -378,9 +406,14 @@
       ADD_FAILURE() << c.what << ": the load went through";
     } catch (const ContentError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.what;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case, and the checks below and the remaining
+      // cases still run. The type is printed because the text alone could look right.
+      ADD_FAILURE() << c.what << ": expected a ContentError, got " << demangle(typeid(e).name())
+                    << ": " << e.what();
     }
-    EXPECT_EQ(engine.findByName("half"), nullptr) << c.what;
-    EXPECT_TRUE(calls.empty()) << c.what;
+    EXPECT_EQ(engine.findByName("half"), nullptr) << c.what << ": the half-built object is still there";
+    EXPECT_TRUE(calls.empty()) << c.what << ": hooks run:" << tally(calls);
   }
 }
 
